A test here that cannot write or read a save file never says so, and a damaged-save check can then pass because the file is missing. Report these failures with the path, and make a failing damaged-save check say which damage it was testing.

Write sends the bytes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the bytes do not reach the disk, the helper still drops the path cache and returns normally. Read has a similar gap: a file that cannot be opened gives an empty string, the same result as an empty file. This matters most for the damaged saves, because LoadGame gives 0 both for a file it cannot open and for one it cannot read whole. The loop probably checks for that 0, so a damaged file that was never written would look like one that was correctly refused.

I put the checks in the two helpers, so call sites need no checks of their own. Write needs a named stream that is closed explicitly, because a failed flush may only show up at close. Closing a stream that never opened also sets its fail state, so one good() check after close() covers the open, the write and the close. I use EXPECT_TRUE and not ASSERT_TRUE: Read returns a string, which a fatal assertion does not allow, and in Write a fatal assertion would skip InvalidateGamePathCache. The comment above Write has to change too, since it explains the lifetime of the temporary.

The loop has a second weakness. The three inputs in damaged are told apart only by comments and position, so a failing expectation gives its line but not the input. Pairing each input with a short description and passing it to SCOPED_TRACE adds that description to any failure in the iteration, including one from Write. The bytes and their order stay as they are.

For example, if SlotFile(2) cannot be opened for the input shortened by 10 bytes, Write currently says nothing. With the check, the test fails with "cannot write" and the path, and the trace reads "party cut short". If the load wrongly accepts the 65-unit party, the trace reads "party of 65 units". When the files are written and read normally, the new checks pass and Read returns the same bytes as before.

@@ -81,12 +81,16 @@
     }
     std::string Read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The temporary stream closes at the end of its statement, so the bytes are written out before
-    // the path cache is dropped and a load looks for the file.
+    // The stream is closed here so that the bytes are written out before the path cache is dropped
+    // and a load looks for the file. The check follows, since a missing file also fails to load.
     void Write(const std::filesystem::path& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         platform::InvalidateGamePathCache();
     }
     void MakeGame(int money) {
@@ -148,11 +152,18 @@
     // The explicit length keeps the three zero bytes that a plain C string would lose. 0x41 is 65,
     // one more than the roster's 64.
     longParty.replace(partyStart, 4, std::string("\x41\0\0\0", 4));   // 65 units
-    const std::string damaged[] = {good.substr(0, good.size() - 10),  // party cut short
-                                   good.substr(0, partyStart - 3),    // progress cut short
-                                   longParty};
-    for (const std::string& bytes : damaged) {
-        Write(SlotFile(2), bytes);
+    struct Case {
+        const char* damage;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"party cut short", good.substr(0, good.size() - 10)},
+        {"progress cut short", good.substr(0, partyStart - 3)},
+        {"party of 65 units", longParty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        Write(SlotFile(2), c.bytes);
         ResetProgress();
         Progress.m_nMoney = 77;
         PartyRoster[3].m_strName = "kept";
